When Qt raises a fatal error after the program's display is open, and TARVEN_DEBUG is not 1, the program aborts without a word. Its window vanishes, and standard error does not tell the user whether it crashed or how to find out more. In that case the program should write one plain line of its own, starting with its name, that says a fatal toolkit error ended it and that TARVEN_DEBUG=1 shows the details. Qt's own text stays withheld, the abort stays, and the no-display line with exit status 1 stays as it is.

handleToolkitMessage does two things today. It forwards a message to toolkitHandler when that pointer is set, which the comment above it ties to TARVEN_DEBUG=1. It then checks for a fatal message that arrives while QGuiApplication::platformName() is empty, writes the noDisplay line and exits with status 1. A fatal message that arrives once a platform is running meets neither branch when debugging is off. The handler returns, and the existing comment already says what follows: the toolkit aborts once a fatal message's handler returns.

Take a program named "tarven" with TARVEN_DEBUG unset, the platform name "wayland" and a QtFatalMsg. Under the present lines toolkitHandler is nullptr, so nothing is forwarded, and platformName() is not empty, so the second condition is false. Standard error gets nothing and the process aborts. With the new lines the same input writes "tarven: a fatal error in the toolkit ended the program; run it with TARVEN_DEBUG=1 to see what the toolkit says of it." The abort then follows as before.

The obvious alternative is to print the toolkit's message whenever it is fatal. I decide against that because the header for startProgram promises that Qt's messages reach standard error only when TARVEN_DEBUG=1, and both programs start through that function. A line in the program's own words keeps the promise and still tells the user which setting reveals the cause. The cost is that the user has to make the error happen again to read the details, which I accept for messages that are meant for developers.

I also consider ending with std::exit(1), as the no-display branch does, and reject it. That branch is safe because no thread of the program's runs yet. Once the display is open, threads may well be running, and std::exit would run static destructors underneath them. The abort also leaves a core dump where the system keeps them, which is useful for an error of this kind. So the new branch only writes its line and returns, and the toolkit ends the process.

When toolkitHandler is set, the toolkit's message has just been passed on, so advice to set TARVEN_DEBUG=1 would be pointless. The new line is therefore written only when toolkitHandler is nullptr. The no-display branch keeps its present behaviour in both modes: with an empty platform name, the user gets the noDisplay line and status 1, whether or not the message was forwarded first. Messages that are not fatal now return early, after the same forwarding as today.

A late fatal message can come from any thread, and two threads may fail at nearly the same moment. I put the writing into a small function, sayLast, guarded by a std::atomic_flag, so the line appears at most once. A second thread that finds the flag set does not wait, so its abort could in principle cut off the first thread's write. That window is tiny, and blocking inside a fatal handler would be a worse risk. programName() is only read here, and stderr is normally unbuffered, so the text should be out before the abort.

Two comments need to follow the behaviour. The one on programName() says the name serves the one line written when there is no display, and it now serves both closing lines. The one on handleToolkitMessage describes only the early fatal case, so it has to explain the later one too, including why the abort is left alone there. The new wording lives in toolkitStopped, inside the anonymous namespace, since no other file needs it.

A test should run a child process on the offscreen platform, raise qFatal after the application object exists, and check that standard error holds exactly the one new line and that the process dies by SIGABRT. The same child with TARVEN_DEBUG=1 should show the toolkit's text without the new line. A third case with no reachable display should still give the noDisplay line and status 1, and a plain qWarning with debugging off should still write nothing.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QtGlobal>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,10 +11,28 @@
 namespace tarven {
 namespace {
 
-// The name the program is run by, for the one line it says when it has no display.
+// The name the program is run by, for the one line it says when the toolkit ends it: for want
+// of a display, or by a fatal error later on.
 std::string& programName() {
     static std::string name;
     return name;
+}
+
+// The line `program` writes to standard error when a fatal error of the toolkit's ends it with
+// its display open. The toolkit's own words are withheld then, so it says how to have them.
+std::string toolkitStopped(std::string_view program) {
+    return std::string(program) +
+           ": a fatal error in the toolkit ended the program; run it with TARVEN_DEBUG=1 to "
+           "see what the toolkit says of it.";
+}
+
+// Writes `line` to standard error as the last thing the program says. Threads may fail
+// together, so only the first line to come is written.
+void sayLast(const std::string& line) {
+    static std::atomic_flag said;
+    if (!said.test_and_set()) {
+        std::fputs((line + '\n').c_str(), stderr);
+    }
 }
 
 bool debugging() {
@@ -29,14 +48,23 @@
 // start means there is no display: the user is told so in words, and the program ends plainly
 // rather than by an abort. It ends here, as the toolkit aborts once a fatal message's handler
 // returns; no thread of the program's runs yet.
+// A fatal one after that may come from any thread, with others running, so the abort is left
+// to happen. Unless the toolkit's message was just passed on, the user is told first that an
+// error ended the program, so that its window does not vanish without a word.
 void handleToolkitMessage(QtMsgType type, const QMessageLogContext& context,
                           const QString& message) {
     if (toolkitHandler != nullptr) {
         toolkitHandler(type, context, message);
     }
-    if (type == QtFatalMsg && QGuiApplication::platformName().isEmpty()) {
-        std::fputs((noDisplay(programName()) + '\n').c_str(), stderr);
+    if (type != QtFatalMsg) {
+        return;
+    }
+    if (QGuiApplication::platformName().isEmpty()) {
+        sayLast(noDisplay(programName()));
         std::exit(1);
+    }
+    if (toolkitHandler == nullptr) {
+        sayLast(toolkitStopped(programName()));
     }
 }
 
